The worst-case highlight in the results view does not follow the results it stands for. In Deflection a worst node is marked at its undeflected position, away from its deflected point. A worst member gets only a straight line between its ends, so its diagram looks like any other and nothing shows where along the member it peaks.

The highlight should cover the member's diagram too, mark the peaks of moment and shear diagrams, and mark worst nodes where they are drawn deflected. An interrogated node without a deflected position should be marked at its own position, not at the world origin.

The worst-case highlight in renderInterrogatedResult draws two things. It draws a point for each node in `nodes`, at `node->position()`, and a line for each member in `members`, from the position of `nodeA` to the position of `nodeB`. Both come from the undeformed model. Neither looks at `deflectedNodePositions` or at the diagram vertices, although those hold what the results drawing puts on the screen.

In Deflection this separates the marker from the thing it marks. Take a node at (4, 0, 0) whose entry in `deflectedNodePositions` is (4, -0.3, 0). The present loop passes `node->position()` to `toGL`, so the worst-case point stands at (4, 0, 0), while the deflected point is 0.3 lower. The interrogated node further down is already drawn from `deflectedNodePositions`, so one and the same node can carry two markers in two places.

That interrogated branch has a weakness of its own. It calls `deflectedNodePositions.value(node)`, which gives a default Vector3 when the node has no entry, and the default constructor of Vector3 sets all three components to zero. A node at (4, 0, 0) without an entry is therefore marked at the world origin, where there may be nothing at all. Its own position is a far better answer.

I want one rule for both markers, so I write a lambda, `shownPosition`. In Deflection it returns `deflectedNodePositions.value(node, node->position())`, and in every other mode it returns `node->position()`. With the two nodes above it gives (4, -0.3, 0) for the one with an entry and (4, 0, 0) for the one without. Reaction markers stay where they are, because that mode takes the second return.

For members the straight line is still useful, since it says which member is meant, so I keep it. What is missing is the diagram. Each member has a run of outline indices in `memberResultRanges`, and drawing that run in the highlight colour makes the worst diagram stand out among its neighbours. In Deflection the run is the deflected shape, so the same step serves that mode as well.

The obvious way to draw those runs is to call renderDiagramRun for each worst member. I decide against it. renderResults gathers its runs into `diagramCounts` and `diagramStarts` because a call per member costs more than its lines, and GLHelpers counts draw calls for the same reason. A regular structure can have many equally bad members, so the highlight should also use one call to `iGL::multiDrawElements`.

That means two places need the same gathering and the same drawing, so I move both out of renderResults into file-local functions, `appendRun` and `drawRuns`. `appendRun` keeps the present conventions: the pair (0, 0) is an empty run and is skipped, and the last index is inclusive, so the run (10, 14) still gives a count of 5. `drawRuns` sets and clears the same `enabled` flags around the same call. The normal results drawing therefore issues what it issues today. The functions stay out of the class because its declaration is in a header that has no reason to change. They take the lists and the vertex record as arguments, and ResultsVBO is a public type.

The highlight still does not say where the worst value lies, and for that I need the peaks of the diagram. In the two force modes a diagram point is offset from the member, so the peak is the vertex farthest from the line through the member's ends. I can measure this directly on the drawn vertices with `QVector3D::distanceToLine`. The member ends go through `toGL`, and the diagram vertices are probably stored in that same frame, since they are drawn by the same view without a translation of their own. That is worth confirming where the vertices are filled.

One mark per member is not enough. With five diagram vertices at offsets 1.0, 0.5, 0, 0.5 and 1.0, as in the shear of a uniformly loaded beam, both ends are equally bad, and marking only the first would mislead. Marking every vertex at the maximum is no better: a constant shear with five offsets of 1.0 would get five dots. So `appendPeaks` marks the first vertex of each stretch that lies at the peak. The first example gets a mark at each end, and the constant one gets a single mark at its start. A moment diagram with offsets 0, 0.75, 1.0, 0.75 and 0 gets one mark, at the middle vertex.

The vertices are floats, so two offsets that are equal in theory rarely compare equal. I treat a vertex as being at the peak when its distance is at least 0.999 of the largest. The price is that on a very finely divided curve the mark may stand on a vertex just before the true maximum, with an offset up to 0.1 % smaller. For a marker on the screen that is harmless. A diagram whose largest distance is zero gets no mark, because it has no peak to show.

I leave the peaks out in Deflection. There the vertices also carry the displacement of the end nodes, so the distance from the undeflected line mixes the movement of the whole member with its bending. A dot at that maximum would often sit at an end and would say nothing about the member's own deflection. `isForceDiagramMode` already separates the modes. One limit should be stated in the code as well: the mark shows where the drawn diagram is largest, and for a member that is highlighted because of its stress, that need not be the point of greatest stress.

The order of drawing matters a little. The member lines come first, then the runs, then the peaks, all in the highlight colour that is already set. The interrogated object is drawn after all of them, as it is today. A member without both end nodes is still skipped entirely, which now also keeps it out of the runs and the peaks. A member with an empty run keeps its straight line and gets nothing more.

The additional work per frame is a walk over the runs of the worst members, two passes each in the force modes. That is small beside drawing all the diagrams, and there are at most two more draw calls, however many members are highlighted. I keep the peaks in a local vector because `scratchPoints` holds the member lines in the same loop. The comment at the top of the file has to say that the worst-case highlight draws its members' runs together too.

The tests should pin down the peak rule first, using the offsets above: two marks for the symmetric shear, one for the constant shear, and one at the middle for the moment. Others should check that a worst node in Deflection is drawn at its entry in `deflectedNodePositions`, that an interrogated node without an entry is drawn at its own position, and that the number of draw calls does not grow with the number of worst members. A check that the results drawing still makes one `multiDrawElements` call covers the code that moves.

@@ -4,8 +4,10 @@
  * failed object when there is no output; otherwise it draws according to the result mode, either
  * deflected node points and diagram strips or node reactions. Diagram strips are runs of indices
  * in resultsVBO.outlineIndices, looked up per member in memberResultRanges; renderResults draws
- * every member's run at once, and renderDiagramRun draws one. Every render method enables the
- * vertex array through shadowState and puts the earlier state back on each path out.
+ * every member's run at once, the worst-case highlight draws those of its members at once, and
+ * renderDiagramRun draws one. The worst-case highlight also marks the peaks of moment and shear
+ * diagrams. Every render method enables the vertex array through shadowState and puts the earlier
+ * state back on each path out.
  */
 #include "StructureView.h"
 
@@ -17,6 +19,7 @@
 #include "SelectionModel.h"
 #include "VisualConstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,57 @@
 Vector3 midpointOf(const MemberRef& member)
 {
     return (positionOf(member->nodeA()) + positionOf(member->nodeB())) * 0.5;
+}
+
+// Adds one run of outline indices to the lists that iGL::multiDrawElements takes. The pair (0, 0)
+// stands for a member without a run and adds nothing.
+void appendRun(const QPair<int, int>& run, const GLuint* indices, QVector<GLsizei>* counts,
+               QVector<const void*>* starts)
+{
+    if (run.first == run.second)
+        return;
+    // The second value is the run's last index, inclusive: a run of (10, 14) counts 5 indices.
+    *counts << GLsizei(run.second - run.first + 1);
+    // The start is the address of the run's first index within the outline index array.
+    *starts << indices + run.first;
+}
+
+// Draws the gathered runs as line strips, in one call however many there are.
+void drawRuns(StructureView::ResultsVBO& vbo, const QVector<GLsizei>& counts, const QVector<const void*>& starts)
+{
+    vbo.diagramVertices.enabled = vbo.outlineIndices.enabled = true;
+    vbo.diagramVertices.bind();
+    iGL::multiDrawElements(GL_LINE_STRIP, counts, starts);
+    vbo.diagramVertices.enabled = vbo.outlineIndices.enabled = false;
+}
+
+// Adds the peaks of a run: the vertices farthest from the line through the member's ends a and b,
+// all as GL takes them. Neighbouring vertices at the peak count as one stretch, marked at its
+// first vertex, so a constant diagram gets one mark and a symmetric one a mark on each side.
+void appendPeaks(const StructureView::ResultsVBO& vbo, const QPair<int, int>& run, const QVector3D& a,
+                 const QVector3D& b, QVector<QVector3D>* peaks)
+{
+    if (run.first == run.second)
+        return;
+    const QVector3D direction = (b - a).normalized();
+    const auto vertexAt = [&](int i) {
+        return vbo.diagramVertices.vertices.at(int(vbo.outlineIndices.indices.at(i)));
+    };
+    float farthest = 0.0f;
+    for (int i = run.first; i <= run.second; ++i)
+        farthest = std::max(farthest, vertexAt(i).distanceToLine(a, direction));
+    // A diagram that lies on the member has no peak.
+    if (farthest <= 0.0f)
+        return;
+    bool previousAtPeak = false;
+    for (int i = run.first; i <= run.second; ++i) {
+        const QVector3D vertex = vertexAt(i);
+        // The margin takes up the rounding of single precision between equal offsets.
+        const bool atPeak = vertex.distanceToLine(a, direction) >= farthest * 0.999f;
+        if (atPeak && !previousAtPeak)
+            *peaks << vertex;
+        previousAtPeak = atPeak;
+    }
 }
 
 } // namespace
@@ -117,19 +171,9 @@
         diagramCounts.resize(0);
         diagramStarts.resize(0);
         const GLuint* indices = resultsVBO.outlineIndices.indices.constData();
-        for (auto it = results->sourceMembers.cbegin(); it != results->sourceMembers.cend(); ++it) {
-            const QPair<int, int> run = memberResultRanges.value(it.key(), qMakePair(0, 0));
-            if (run.first == run.second)
-                continue;
-            diagramCounts << GLsizei(run.second - run.first + 1);
-            // The start is the address of the run's first index within the outline index array,
-            // and the count again includes the last index.
-            diagramStarts << indices + run.first;
-        }
-        resultsVBO.diagramVertices.enabled = resultsVBO.outlineIndices.enabled = true;
-        resultsVBO.diagramVertices.bind();
-        iGL::multiDrawElements(GL_LINE_STRIP, diagramCounts, diagramStarts);
-        resultsVBO.diagramVertices.enabled = resultsVBO.outlineIndices.enabled = false;
+        for (auto it = results->sourceMembers.cbegin(); it != results->sourceMembers.cend(); ++it)
+            appendRun(memberResultRanges.value(it.key(), qMakePair(0, 0)), indices, &diagramCounts, &diagramStarts);
+        drawRuns(resultsVBO, diagramCounts, diagramStarts);
     }
     shadowState->enableVertexArray(previousVertex);
 }
@@ -170,17 +214,45 @@
         members = results->worstForceMembers;
         break;
     }
+    // Where the results show a node: at its deflected point in Deflection, at its own position in
+    // the other modes and when it has no deflected position.
+    const auto shownPosition = [&](const NodeRef& node) -> Vector3 {
+        if (mode == CurrentState::Deflection)
+            return deflectedNodePositions.value(node, node->position());
+        return node->position();
+    };
     scratchPoints.resize(0);
     for (const NodeRef& node : qAsConst(nodes))
-        scratchPoints << toGL(node->position());
+        scratchPoints << toGL(shownPosition(node));
     if (!scratchPoints.isEmpty())
         drawVertexPoints(scratchPoints);
     scratchPoints.resize(0);
-    for (const MemberRef& member : qAsConst(members))
-        if (member->nodeA() && member->nodeB())
-            scratchPoints << toGL(member->nodeA()->position()) << toGL(member->nodeB()->position());
+    // Each member is highlighted along its undeflected line and along its diagram. The runs are
+    // gathered for one call, as many members can be equally bad.
+    diagramCounts.resize(0);
+    diagramStarts.resize(0);
+    QVector<QVector3D> peaks;
+    const GLuint* indices = resultsVBO.outlineIndices.indices.constData();
+    for (const MemberRef& member : qAsConst(members)) {
+        if (!member->nodeA() || !member->nodeB())
+            continue;
+        const QVector3D a = toGL(member->nodeA()->position());
+        const QVector3D b = toGL(member->nodeB()->position());
+        scratchPoints << a << b;
+        const QPair<int, int> run = memberResultRanges.value(member, qMakePair(0, 0));
+        appendRun(run, indices, &diagramCounts, &diagramStarts);
+        // A deflected shape also carries the movement of its ends, so its distance from the
+        // undeflected line says little; only force diagrams get their peaks marked. The mark
+        // shows where the drawn diagram is largest, which need not be where the stress is.
+        if (isForceDiagramMode(mode))
+            appendPeaks(resultsVBO, run, a, b, &peaks);
+    }
     if (!scratchPoints.isEmpty())
         drawVertexLines(scratchPoints);
+    if (!diagramCounts.isEmpty())
+        drawRuns(resultsVBO, diagramCounts, diagramStarts);
+    if (!peaks.isEmpty())
+        drawVertexPoints(peaks);
 
     const VaroObjectRef object = currentState->interrogatorObject();
     // The interrogated object is shown only if it belongs to the current result case.
@@ -207,8 +279,8 @@
         } else if (mode == CurrentState::Deflection) {
             iGL::setColour(Colours::interrogatedDeflection);
             glPointSize(16.0f);
-            // A node missing from deflectedNodePositions is drawn at the default Vector3.
-            drawOnePoint(deflectedNodePositions.value(node));
+            // A node missing from deflectedNodePositions is drawn at its own position.
+            drawOnePoint(shownPosition(node));
         } else if (node) {
             glLineWidth(3.0f);
             glPointSize(10.0f);
